The explorer document tests follow the list downwards only: into a folder, and into a file's versions. Going back through the ".." row, moving two lists over one document, search results in the list, refreshing after a new check-in, adding a cabinet and exporting the vault are not exercised through the Qt document and model. A regression in any of these would reach a person before a test noticed it. Please cover them on the real vault, including search results longer than one page and cancelled check-in, cabinet and export commands. Keep the existing checks.

The data for navigating_rows has three cases: no step at all, step 1 into Docs, and steps 1, 1 into the versions of a.txt. None of them goes up. Row 0 is the ".." row in every one of those expected lists, yet no case ever follows it. If that row stopped leading anywhere, or led to the wrong folder, these cases would still pass.

The steps column already expresses what is needed, so going up belongs in the same table rather than in a function of its own. For steps 1, 0 the list should be back at mode 101 with the Docs and Mail rows. For steps 1, 1, 0 it should leave the two version columns and show the four entry columns of Docs in mode 102. Step 0 at the top has to stay at the top, because the document defines the parent of the root as the root.

The nested folder deserves a case as well, because going up from Sub must stop at Docs and not at the root. Steps 1, 2 reach Sub, since row 2 inside Docs is Sub. The expected file row there is "103|b.txt|1|2026-2-4 10:0:0|2026-2-4 10:0:0": b.txt is checked in once, at 10:00:00, and the list writes times without zero padding, as 3:4:5 in the a.txt row already shows. Steps 1, 2, 0 then have to give the Docs rows again.

The expected lists for the top level, Docs and the versions are local to the data function today. The new cases need the same lists in other test functions, so I move them to file scope next to top_row as top_rows, docs_rows and version_rows. Their strings stay exactly as they are. The comment on navigating_rows says each call descends, which stops being true, so it has to change too.

The Qt document announces changes through views_changed, and the list model reloads on it. Several panes rely on that, so one list following the document proves only part of it. I put a second hview_model on the same document, move the document to Docs and back to the parent, and compare both models with the expected rows. This also catches a model that reloads only because it made the move itself.

For refresh, the useful observation has two halves. A check-in made directly in the repository must leave the shown rows alone, and refresh() must then bring in the new cabinet. I call the cabinet Zoo because it comes last both by name and by creation order. The expectation therefore does not depend on which of the two orders the top level uses.

Search is the least certain area, because the format that run_search takes is not something I want to guess. The document hands out search_results() for modification, so the test can resolve real entries from the catalogue, put them there, switch search mode on and update the views. That exercises the part this file is about, which is how the list presents results. Matching itself probably belongs with the shared logic's tests.

In search mode a row's name is its vault path, so a.txt should appear as "103|\Docs\a.txt|2|2026-1-2 3:4:5|2026-2-3 4:5:6". I do not know for certain whether a ".." row heads the results. A small helper therefore selects rows by kind, and the check compares the file rows alone, in order. Opening a result should give the same version rows as opening the file from its folder, and go_to() must turn search mode off again.

Long searches need their own case because result rows are read only as they are shown. One result more than list_page_rows is the smallest search that must leave something for a second page, with or without a ".." row. With 500 rows a page that means 501 results: the model first shows 500 rows, and after fetching there must be exactly 501 file rows. The model tester has to go first, because it would fetch the pages itself. The same file repeated is enough, since the count is what matters.

For add_cabinet I check two things: that the catalogue resolves \Docs\Plans to a directory, and that Docs lists it after a.txt and Sub. A directory's changed children come in ascending id order, so the new one is last. The test goes to Docs again before comparing, so it makes no claim about whether the command alone updates the list.

The export runs on a worker thread in this presentation, so running it here covers more than the engine does alone. The a.txt fixture has the contents "one" and "two", which makes the three choices distinguishable. The latest versions must include "two" and not "one", the oldest the reverse, and all versions must include both; "bee" and "sea" appear every time. I get the mode from export_mode() with the dialog's numbers 0, 1 and 2, so that mapping is covered too.

I deliberately compare contents and not file names. The layout below the destination is the engine's decision, and the export may leave a log beside the files. The check collects the content of every regular file below the folder and asks which of the four known texts are among them. A separate destination for each choice keeps one case from seeing another's files. The export should finish well before the busy indicator is due at half a second, but that depends on the machine, and the test does not rely on it.

Cancelling is one rule across three commands, so one function can hold it. A cancelled check-in must not hide the window or leave a program running, a cancelled cabinet must add no row, and a cancelled export must say nothing. The prompter then holds one record, the file dialog. The program path is registered beforehand, so the outcome does not hinge on whether the document looks it up before or after asking.

That registration is the same call hidden_while_checkin_runs makes, so it moves into a private helper which both use. Reading a whole file is likewise needed for the exports and for the script's argument file, so content_of serves both. The argument check still compares against the same text, "--to|\Docs|--files|/f/a#1.txt|/g/b,2.txt|". The only difference is that the file is now opened in binary mode, which changes nothing for a file that a shell script writes.

@@ -1,5 +1,6 @@
 // The explorer's Qt presentation on a real vault: the list's model over the
-// shared rows, its pages as a view fetches them, the cabinet tree, and the
+// shared rows, its pages as a view fetches them, search results in it, the
+// cabinet tree, the commands that refresh, add a cabinet or export, and the
 // check-in program started as a process with the window hidden around it.
 // The shared logic itself is explorer_logic_test's.
 #include <QAbstractItemModelTester>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/base/date.h"
 #include "core/db/db.h"
@@ -64,6 +67,36 @@
 const QStringList entry_headers{"Name", "No. Of Versions", "1st Checkin Date", "Last Checkin Date"};
 // The ".." row heading the top level and every folder list, its count and date cells empty.
 const QString top_row = "100|..|||";
+// What init()'s vault lists at the top level, in \Docs and for the file a.txt.
+const QStringList top_rows{top_row, "102|Docs|||", "102|Mail|||"};
+const QStringList docs_rows{top_row, "103|a.txt|2|2026-1-2 3:4:5|2026-2-3 4:5:6", "102|Sub|||"};
+const QStringList version_rows{"100|..|", "104|2026-2-3 4:5:6| ", "104|2026-1-2 3:4:5|first"};
+
+// The rows of one kind alone, in the list's order and written as rows_of writes them.
+QStringList rows_of_kind(const QAbstractItemModel& model, int kind) {
+    const QString start = QString::number(kind) + "|";
+    QStringList rows;
+    for (const QString& row : rows_of(model)) {
+        if (row.startsWith(start)) rows << row;
+    }
+    return rows;
+}
+
+// The whole content of a file.
+QString content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    return QString::fromStdString(content);
+}
+
+// The content of every file below `folder`, whatever the files are called.
+QStringList contents_below(const fs::path& folder) {
+    QStringList contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents << content_of(entry.path());
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -104,17 +137,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("rows");
-        const QStringList top{top_row, "102|Docs|||", "102|Mail|||"};
-        const QStringList docs{top_row, "103|a.txt|2|2026-1-2 3:4:5|2026-2-3 4:5:6", "102|Sub|||"};
-        const QStringList versions{"100|..|", "104|2026-2-3 4:5:6| ", "104|2026-1-2 3:4:5|first"};
+        const QStringList sub_rows{top_row, "103|b.txt|1|2026-2-4 10:0:0|2026-2-4 10:0:0"};
         const QStringList version_headers{"TimeStamp", "Description"};
-        QTest::newRow("top level") << QList<int>{} << 101 << entry_headers << top;
-        QTest::newRow("folder") << QList<int>{1} << 102 << entry_headers << docs;
+        QTest::newRow("top level") << QList<int>{} << 101 << entry_headers << top_rows;
+        QTest::newRow("up from the top level stays there")
+            << QList<int>{0} << 101 << entry_headers << top_rows;
+        QTest::newRow("folder") << QList<int>{1} << 102 << entry_headers << docs_rows;
+        QTest::newRow("up from a folder") << QList<int>{1, 0} << 101 << entry_headers << top_rows;
+        QTest::newRow("nested folder") << QList<int>{1, 2} << 102 << entry_headers << sub_rows;
+        QTest::newRow("up from a nested folder")
+            << QList<int>{1, 2, 0} << 102 << entry_headers << docs_rows;
         QTest::newRow("file: versions newest first")
-            << QList<int>{1, 1} << 103 << version_headers << versions;
-    }
-    // Each navigate() call descends into the given row of the current list; no prompt is expected
-    // at any stage.
+            << QList<int>{1, 1} << 103 << version_headers << version_rows;
+        QTest::newRow("up from the versions")
+            << QList<int>{1, 1, 0} << 102 << entry_headers << docs_rows;
+    }
+    // Each navigate() call follows the given row of the current list, row 0 leading up; no prompt
+    // is expected at any stage.
     void navigating_rows() {
         QFETCH(QList<int>, steps);
         QFETCH(int, mode);
@@ -125,6 +164,46 @@
         QCOMPARE(headers_of(*list_), headers);
         QCOMPARE(rows_of(*list_), rows);
         QVERIFY(prompts_->prompts().empty());
+    }
+
+    // The document announces each move, and every list over it shows the new place, not only the
+    // one a person clicked in.
+    void every_list_follows_the_document() {
+        hview_model other(*doc_);
+        QSignalSpy changed(doc_.get(), &CVellum_ExplorerDoc::views_changed);
+        doc_->go_to("\\Docs");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rows_of(*list_), docs_rows);
+        QCOMPARE(rows_of(other), docs_rows);
+        doc_->go_to(doc_->parent_of(doc_->current_location()));
+        QCOMPARE(rows_of(*list_), top_rows);
+        QCOMPARE(rows_of(other), top_rows);
+    }
+
+    // A check-in behind the list's back leaves the rows alone until the person refreshes. Zoo
+    // comes last by name and by age alike.
+    void refresh_shows_new_cabinet() {
+        checkin("d.txt", "dee", "\\Zoo", "2026-04-05 06:07:08", "dee");
+        QCOMPARE(rows_of(*list_), top_rows);
+        doc_->refresh();
+        QCOMPARE(rows_of(*list_), top_rows + QStringList{"102|Zoo|||"});
+    }
+
+    // Results show their vault paths, also those outside the current folder; a result opens its
+    // versions, and going somewhere ends the search.
+    void search_results_in_the_list() {
+        doc_->go_to("\\Docs");
+        show_search({"\\Docs\\a.txt", "\\Mail\\c.txt"});
+        const QString found_a = "103|\\Docs\\a.txt|2|2026-1-2 3:4:5|2026-2-3 4:5:6";
+        const QString found_c = "103|\\Mail\\c.txt|1|2026-3-1 12:30:0|2026-3-1 12:30:0";
+        QCOMPARE(headers_of(*list_), entry_headers);
+        QCOMPARE(rows_of_kind(*list_, row_file), (QStringList{found_a, found_c}));
+        list_->navigate(int(rows_of(*list_).indexOf(found_a)));
+        QCOMPARE(doc_->list_mode(), mode_versions);
+        QCOMPARE(rows_of_kind(*list_, row_version), version_rows.mid(1));
+        doc_->go_to(doc_->root_location());
+        QVERIFY(!doc_->search_mode());
+        QCOMPARE(rows_of(*list_), top_rows);
     }
 
     // Two and a half pages of files: the view fetches them page by page, each
@@ -158,6 +237,22 @@
         // Row `files` holds the last file because row 0 is "..".
         QCOMPARE(list_->index(files, 0).data().toString(), "f" + QString::number(files - 1));
         QVERIFY(!list_->canFetchMore({}));
+    }
+
+    // One result more than a page holds, the same file each time: the first page is full and
+    // fetching brings the rest.
+    void long_search_comes_in_pages() {
+        tester_.reset();  // it would fetch the pages itself
+        const std::size_t found = list_page_rows + 1;
+        doc_->go_to("\\Docs");
+        show_search(std::vector<std::string>(found, "\\Docs\\Sub\\b.txt"));
+        QCOMPARE(list_->rowCount(), int(list_page_rows));
+        QVERIFY(list_->canFetchMore({}));
+        while (list_->canFetchMore({})) list_->fetchMore({});
+        const QStringList files = rows_of_kind(*list_, row_file);
+        QCOMPARE(int(files.size()), int(found));
+        const QString found_b = "103|\\Docs\\Sub\\b.txt|1|2026-2-4 10:0:0|2026-2-4 10:0:0";
+        QCOMPARE(int(files.count(found_b)), int(found));
     }
 
     // Aardvark is added so that sorting by name puts it before Docs and Mail. With the root hidden
@@ -182,6 +277,61 @@
         QCOMPARE(tree.index(0, 0, docs).data().toString(), QString());
     }
 
+    // The new cabinet is a directory of the vault under the current location, listed after the
+    // older entries there.
+    void cabinet_added_under_current_location() {
+        doc_->go_to("\\Docs");
+        doc_->add_cabinet([] { return std::optional<std::string>("Plans"); });
+        QVERIFY(vault_->repo().catalogue().resolve("\\Docs\\Plans")->is_directory());
+        doc_->go_to("\\Docs");
+        QCOMPARE(rows_of(*list_), docs_rows + QStringList{"102|Plans|||"});
+    }
+
+    // The choices are the export dialog's numbers. Only a.txt has two versions, "one" and then
+    // "two", so it alone tells the choices apart.
+    void export_writes_chosen_versions_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("latest") << 0 << QStringList{"bee", "sea", "two"};
+        QTest::newRow("oldest") << 1 << QStringList{"bee", "one", "sea"};
+        QTest::newRow("all") << 2 << QStringList{"bee", "one", "sea", "two"};
+    }
+    // The files are known by their contents: how the export names and arranges them is the
+    // engine's affair.
+    void export_writes_chosen_versions() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, texts);
+        const fs::path destination = files_ / ("export" + std::to_string(choice));
+        fs::create_directories(destination);
+        doc_->export_vault([&] {
+            return std::optional<export_choice>(
+                export_choice{destination.string(), export_mode(choice)});
+        });
+        const QStringList written = contents_below(destination);
+        QStringList found;
+        for (const QString& text : QStringList{"bee", "one", "sea", "two"}) {
+            if (written.contains(text)) found << text;
+        }
+        QCOMPARE(found, texts);
+    }
+
+    // Each of these commands asks first, and a cancel ends it there: no program, no cabinet and
+    // no message.
+    void cancelled_commands_do_nothing() {
+        register_checkin_program(files_ / "unwanted.sh");
+        QSignalSpy hidden(doc_.get(), &CVellum_ExplorerDoc::hide_main_window);
+        prompts_->answer_path(std::nullopt);
+        doc_->check_in();
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(!doc_->checkin_running());
+        doc_->add_cabinet([] { return std::optional<std::string>(); });
+        doc_->export_vault([] { return std::optional<export_choice>(); });
+        // The one prompt is the check-in's file dialog.
+        QCOMPARE(int(prompts_->prompts().size()), 1);
+        doc_->go_to(doc_->root_location());
+        QCOMPARE(rows_of(*list_), top_rows);
+    }
+
     // A program that ends with a nonzero code shows no message; only a program that cannot be
     // started does.
     void hidden_while_checkin_runs_data() {
@@ -204,9 +354,7 @@
                 << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out.string() << "'\nexit 3\n";
             fs::permissions(program, fs::perms::owner_all);
         }
-        platform::create_registry_key(platform::registry_root::local_machine,
-                                      platform::quillmark_key)
-            .set(platform::checkin_program_value, program.string());
+        register_checkin_program(program);
         QSignalSpy hidden(doc_.get(), &CVellum_ExplorerDoc::hide_main_window);
         QSignalSpy shown(doc_.get(), &CVellum_ExplorerDoc::show_main_window);
         // Row 1 of the top level is Docs, which becomes the check-in target passed after --to.
@@ -229,10 +377,8 @@
         QCOMPARE(shown_texts, messages);
         QCOMPARE(prompts_->prompts().at(0).caption, "Quillmark: Select file for CheckIn");
         if (program_exists) {
-            std::ifstream read(out);
-            const std::string arguments((std::istreambuf_iterator<char>(read)), {});
             // Every path whole, wherever it lies and whatever it holds.
-            QCOMPARE(QString::fromStdString(arguments), "--to|\\Docs|--files|/f/a#1.txt|/g/b,2.txt|");
+            QCOMPARE(content_of(out), "--to|\\Docs|--files|/f/a#1.txt|/g/b,2.txt|");
         }
     }
 
@@ -244,6 +390,24 @@
         const fs::path source = files_ / name;
         std::ofstream(source, std::ios::binary) << text;
         vault_->repo().checkin_file(source, directory, when, "text/plain", description);
+    }
+
+    // Makes `program` the one the document starts for a check-in.
+    void register_checkin_program(const fs::path& program) {
+        platform::create_registry_key(platform::registry_root::local_machine,
+                                      platform::quillmark_key)
+            .set(platform::checkin_program_value, program.string());
+    }
+
+    // Puts the files at `paths` in the document as its last search's results and shows them.
+    void show_search(const std::vector<std::string>& paths) {
+        auto& results = doc_->search_results();
+        results.clear();
+        for (const std::string& path : paths) {
+            results.push_back(vault_->repo().catalogue().resolve(path));
+        }
+        doc_->set_search_mode(true);
+        doc_->update_views();
     }
 
     // A value member, so its folder outlives every test function of the object and later check-ins
